The hover selection tests say too little about values that are refilled. They should pin that a value the pointer has entered stays selectable after new short text, that one not yet entered keeps waiting, and that a short value refilled past the length limit becomes selectable at once. Panels refill these boxes, so a regression would quietly break copying.

The pointer test ends by entering `value` a second time and comparing its flags, and the text in the box does not change between those checks. The length test does refill, but only in one direction: the second value goes from long to "3.5" and must stay selectable, while the first value receives `longest_short` both times. So these checks do not cover a refill after the pointer has entered a value, or a short value that becomes long. A `fill_kv` that reset the flags of a value turned selectable by the pointer, or that applied the length rule only to a label's first text, would pass them.

I extend the two existing tests instead of writing a new one, because each already holds the state I need. In the pointer test, one value is selectable and the other is still waiting, so a single refill with short texts checks both outcomes. Entering the waiting value afterwards shows that the refill has not cost it its reaction to the pointer. I also compare the text of `value`, so that the flag checks cannot pass on a refill that never reached the label.

In the length test, the first value starts with `HOVER_SELECT_LONGEST` characters, which is 25, and has `Qt::NoTextInteraction`. Today the next refill gives it the same 25 characters. With the new step it first gets 26 characters and must report `Qt::TextSelectableByMouse` without any enter event. An enter event sent after that must leave the flags as they are, since the label is already selectable. In the pointer test, the second value goes from 3.5 to 4.25, must still report `Qt::NoTextInteraction`, and turns selectable only once `enter` reaches it.

The growth step goes before the refill with short texts, so the existing check on the second value still runs on a value that was long just before. The header describes `select_now_if_long` as meant for a label whose text may grow, and `fill_kv` probably calls it on each fill, so I expect these checks to hold without any change to the widgets. I compare flags and text only, and leave out another mouse drag, because it would depend on the layout having settled after the refill.

@@ -90,6 +90,15 @@
     QCOMPARE(pairs.at(1).second->textInteractionFlags(), Qt::NoTextInteraction);
     enter(value);
     QCOMPARE(value->textInteractionFlags(), Qt::TextSelectableByMouse);
+    // A refill with other short texts leaves both as they are: the value entered before stays
+    // selectable, the other waits until the pointer enters it in its turn.
+    QLabel* waiting = pairs.at(1).second;
+    fill_kv(pairs, {{QStringLiteral("Spread"), QStringLiteral("EFFR minus SOFR")}, {QStringLiteral("Today"), 4.25}});
+    QCOMPARE(value->text(), QStringLiteral("EFFR minus SOFR"));
+    QCOMPARE(value->textInteractionFlags(), Qt::TextSelectableByMouse);
+    QCOMPARE(waiting->textInteractionFlags(), Qt::NoTextInteraction);
+    enter(waiting);
+    QCOMPARE(waiting->textInteractionFlags(), Qt::TextSelectableByMouse);
     delete box;
 }
 
@@ -100,6 +109,14 @@
     fill_kv(pairs, {{QStringLiteral("Short"), longest_short}, {QStringLiteral("Long"), longest_short + QLatin1Char('y')}});
     QCOMPARE(pairs.at(0).second->textInteractionFlags(), Qt::NoTextInteraction);
     QCOMPARE(pairs.at(1).second->textInteractionFlags(), Qt::TextSelectableByMouse);
+    // A short value that a refill makes long selects at once too; the pointer entering it
+    // afterwards changes nothing.
+    QLabel* growing = pairs.at(0).second;
+    const QString grown = longest_short + QLatin1Char('y');
+    fill_kv(pairs, {{QStringLiteral("Now long"), grown}, {QStringLiteral("Long"), grown}});
+    QCOMPARE(growing->textInteractionFlags(), Qt::TextSelectableByMouse);
+    enter(growing);
+    QCOMPARE(growing->textInteractionFlags(), Qt::TextSelectableByMouse);
     // A refill with a short text keeps a selectable value selectable.
     fill_kv(pairs, {{QStringLiteral("Short"), longest_short}, {QStringLiteral("Now short"), QStringLiteral("3.5")}});
     QCOMPARE(pairs.at(1).second->textInteractionFlags(), Qt::TextSelectableByMouse);
